The GetServerNow checks only cover a server clock one hour ahead of the local one. Also cover a server clock that is behind, and the case where the session record source has gone away, so that a wrong sign or a leftover offset gets noticed.

The present check of GetServerNow uses a single offset, Poco::Timespan(3600, 0), and brackets the result between two local readings taken before and after the call. That pins down a server ahead of the local clock. ServerTimeOffset is server time minus local time, so it is negative whenever the server is behind, and nothing here exercises that sign. Nor does anything say what the function gives once no session record source is installed, where the program's contract is that empty records are seen and the offset is therefore zero.

I add two tests beside the existing one and keep its bracketing, because the clock moves between calls and an exact comparison would fail at random. For the server behind I use 90 seconds: the bounds become -90,000,000 microseconds from before and from after. If the function took the offset without its sign, the result would lie about 90,000,000 microseconds past the local readings and fail the upper bound. With the 3600-second offset, the same mistake passes.

For the missing source I don't want to rely on whatever an earlier test left behind. A temporary FakeSession gets an offset of 3600 seconds and is destroyed at the end of that statement, and its destructor clears the source. GetServerNow must then fall between the two local readings, with a difference of at least 0 from before and at most 0 from after. If the hour were still applied, the difference from after would be about 3,600,000,000 microseconds and the upper bound would fail.

A parameterized test over offsets would handle the sign, but the missing source needs a different setup, so separate tests read more plainly. The opening comment says that the tests for these functions fill a FakeSession's records before the call. One of the new tests deliberately makes the call after its FakeSession is gone, so the comment has to mention that exception.

@@ -2,7 +2,8 @@
  * Checks small helpers for list splitting, image types, temporary media paths, server time and
  * sender checks. Most are plain functions of their arguments. The short form of MakeMediaTempPath
  * and GetServerNow also read the installed session record source, so their tests create a
- * FakeSession first and fill its records before the call.
+ * FakeSession first and fill its records before the call. One GetServerNow test lets its
+ * FakeSession go before the call, to check the result without a source.
  */
 #include <Poco/Timespan.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
   EXPECT_LE(serverNow.timestamp() - after.timestamp(), Poco::Timespan(3600, 0).totalMicroseconds());
 }
 
+TEST(GetServerNow, ServerBehindLocalTime) {
+  FakeSession session;
+  // The offset is server time minus local time, so it is negative for a server that is behind.
+  session.server.ServerTimeOffset = Poco::Timespan(-90, 0);
+  Poco::LocalDateTime before;
+  Poco::LocalDateTime serverNow = GetServerNow();
+  Poco::LocalDateTime after;
+  EXPECT_GE(serverNow.timestamp() - before.timestamp(), Poco::Timespan(-90, 0).totalMicroseconds());
+  EXPECT_LE(serverNow.timestamp() - after.timestamp(), Poco::Timespan(-90, 0).totalMicroseconds());
+}
+
+TEST(GetServerNow, LocalTimeWithoutSource) {
+  // The temporary is destroyed at the end of the statement, which clears the source. Its offset
+  // must not outlast it.
+  FakeSession().server.ServerTimeOffset = Poco::Timespan(3600, 0);
+  Poco::LocalDateTime before;
+  Poco::LocalDateTime serverNow = GetServerNow();
+  Poco::LocalDateTime after;
+  EXPECT_GE(serverNow.timestamp() - before.timestamp(), 0);
+  EXPECT_LE(serverNow.timestamp() - after.timestamp(), 0);
+}
+
 }  // namespace
 
 namespace {
